In the draw start list window, the start-times grid only reacts to the mouse: editing a row takes a double click, and exchanging start times takes a drag. Organisers who correct a start list from the keyboard have to reach for the mouse at each step. Please let the focused grid row be worked from the keyboard. Enter should do what a double click does, and Insert should do what the Add new competitor button does. Alt+Up and Alt+Down should move a competitor to the nearest earlier or later start time, under the same rules as a drop.

The grid has two ways in today, and both belong to the mouse. The constructor connects DataCellDoubleClicked to EditRow, and it installs the form as event filter on the grid's viewport, where mouse and drag events are routed into ViewportEvent. In eventFilter the only branch for the grid compares aWatched with GridView2->View()->viewport(). A key press goes to the view that holds the focus, and the form does not watch that view, so no key leads to any of the window's actions on a row.

The actions themselves are already there and public. EditRow takes a grid row and either edits its competitor or adds one at a free slot. AddNewCompetitor is what the toolbar button runs. DropCompetitorOnRow takes a competitor ID and a grid row, checks the drop, swaps the times, shows the rows again and focuses the competitor. What is missing is a translation from keys to these calls, so I want to add that translation and no second path that stores anything.

The view is the right object to watch. The comment on the grid's tree view says to reach it through View() for key handling, and the form already uses the event filter mechanism for the viewport. I therefore install the same filter on GridView2->View() and add a branch in eventFilter that reacts to KeyPress only. Any other event of the view falls through to TMyForm::eventFilter and stays unconsumed by the new branch.

The alternative would be shortcuts on QAction objects. I decide against them because a shortcut can fire while the tree has the focus, where Enter or Alt+Down on a grid row makes no sense. A shortcut could also be ambiguous with one of the main window's, since this form is a child window there. Handling the key press at the view ties the commands to the widget whose row they act on. Whether the main window binds Insert or Alt with an arrow itself still has to be checked, because such a shortcut would take the key first.

The class declaration stays as it is, so the new code lives in free functions in the file's anonymous namespace. That works without friendship, because GridView2, GridRows, EditRow, AddNewCompetitor and DropCompetitorOnRow are all public. I split the work in three: GridCommandOf maps a key event to a command, SwapRowFrom finds the row a move goes to, and GridKeyPress runs the command. The mapping and the search then have no side effects and can be read on their own.

Modifiers need some care. The Enter key of the keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too. GridCommandOf therefore clears that flag before it compares. After that, Enter and Insert count only without a modifier, and the arrows count only with Alt alone. Plain Up and Down, as well as Ctrl or Shift combinations, give TGridCommand::None, so GridKeyPress returns false and the view handles them as it does today.

The simplest move would be to drop the focused competitor on the row directly above or below. That fails in two cases that the row rules allow. Two competitors can share one start time, because IsErrorTime also marks a second row on one slot, and swapping equal times changes nothing. A competitor can also have no start time at all, and then only a free slot is a valid target. So SwapRowFrom walks in the chosen direction and returns the first row that CanDropStartTimeInfo accepts and whose time differs from the moved row's time.

Take three rows as a first example: competitor 5 at 6000 hundredths, a free slot at 12000, and competitor 7 at 18000. Row 0 is focused and I press Alt+Down. Under the present lines the form never sees the key, and both competitors keep their times. Under the new lines SwapRowFrom returns 1 and DropCompetitorOnRow(5, 1) gives competitor 5 the time 12000. A second Alt+Down, once the rows are read again, swaps competitor 5 with competitor 7, so 5 starts at 18000 and 7 at 12000.

The second example is a late entry: competitor 9 has no start time and stands in row 0, competitor 5 starts at 0 in row 1, and a free slot at 12000 is row 2. Alt+Down on row 0 skips row 1, because a competitor without a time may not be dropped on another competitor, and it returns row 2. Competitor 9 gets 12000 and competitor 5 keeps 0. Alt+Up on row 0 has no row to look at, so the search returns -1 and nothing is stored.

A focused free slot cannot be moved. CanDragStartTimeInfo allows a drag from a competitor's row only, and SwapRowFrom asks it first, so the keyboard follows the mouse here as well. With no focused row, FocusedRow gives -1, RowAt gives null and the search ends at once. Enter in that state reaches EditRow(-1), which probably returns for the same reason, since RowAt is documented to return a row or null. Insert still opens the dialog, just as the button does.

Auto-repeat is the other trap. If someone confirms the competitor dialog with Enter and keeps the key down, the repeated presses arrive at the grid once the dialog is gone and would open it again. Holding Alt+Down would store one swap per repeat, each in a transaction of its own. GridKeyPress therefore consumes repeated events of its own keys without acting on them, so one press means one command.

A mouse drop calls DropCompetitorOnRow through a queued call, as the comment there explains, because the rows may change before it runs. A key press has no drag that must end first, so calling it directly is fine. The check at its top then repeats what the search has just established, which is harmless. I word that comment so that it covers both callers. The competitor ID is passed by value, so it does not matter that the row object goes away when the rows are read again.

Refusals need nothing new. SwapStartTimes is documented to refuse when either competitor has finish data in the stage, and to show its message itself. In that case DropCompetitorOnRow returns false before it refreshes, so the focused row stays where it is. The comment at the top of the file says how the grid is operated, so it should name the keys' path as well. I leave the window's captions alone, because they are looked up as translations.

Tests should send key events to GridView2->View() after FocusRow. They should pin that Enter on a competitor's row asks for an edit of that competitor, and that Enter on a free slot offers the slot's time. For the moves I would pin the neighbouring slot, the swap of two competitors, the jump over an equal time and the late entry that lands on the first free slot. A plain Down must still only move the focus, and an auto-repeated Alt+Down must store nothing.

@@ -5,8 +5,9 @@
  * fManager, and from fManager into fGridRows, which the grid and its delegate read. Every action
  * that stores something (drawing, editing, block settings, a drop) ends by calling RefreshGrid,
  * which empties the grid rows before the manager's data. Drag and drop on the grid is handled
- * entirely by the event filter on its viewport, and the tree's focus is restored across rebuilds
- * by item identity in FillTree and by position in Refresh.
+ * entirely by the event filter on its viewport; the same filter on the grid's view turns Enter,
+ * Insert and Alt with an arrow into the actions of the mouse (GridKeyPress). The tree's focus is
+ * restored across rebuilds by item identity in FillTree and by position in Refresh.
  */
 #include "startorg/ui/StartListDrawForm.h"
 
@@ -29,6 +30,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +108,80 @@
     return aKind == TStartItemKind::FirstControl ? aItem.Name == aName : aItem.ID == aID;
 }
 
+// What a key pressed in the start-times grid asks for.
+enum class TGridCommand { None, EditRow, AddCompetitor, MoveEarlier, MoveLater };
+
+TGridCommand GridCommandOf(const QKeyEvent& aKey)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad flag; it makes no
+    // difference to the command.
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (aKey.key() == Qt::Key_Return || aKey.key() == Qt::Key_Enter)
+            return TGridCommand::EditRow;
+        if (aKey.key() == Qt::Key_Insert)
+            return TGridCommand::AddCompetitor;
+    } else if (modifiers == Qt::AltModifier) {
+        if (aKey.key() == Qt::Key_Up)
+            return TGridCommand::MoveEarlier;
+        if (aKey.key() == Qt::Key_Down)
+            return TGridCommand::MoveLater;
+    }
+    return TGridCommand::None;
+}
+
+// The grid row whose start time the competitor of aRow gets when moved by the keyboard, searched
+// upwards (aStep -1) or downwards (aStep 1); -1 when there is none. Rows a drop would refuse are
+// passed over, so a competitor without a start time reaches the first free slot, and so are rows
+// with the competitor's own time, since swapping equal times would change nothing.
+int SwapRowFrom(const TStartTimesGridRows& aRows, int aRow, int aStep)
+{
+    const TStartTimeInfo* moved = aRows.RowAt(aRow);
+    if (!moved || !CanDragStartTimeInfo(*moved))
+        return -1;
+    for (int row = aRow + aStep; row >= 0 && row < aRows.Count(); row += aStep) {
+        const TStartTimeInfo* target = aRows.RowAt(row);
+        if (target && CanDropStartTimeInfo(*moved, *target)
+            && target->StartTimeInMiliSeconds != moved->StartTimeInMiliSeconds)
+            return row;
+    }
+    return -1;
+}
+
+// Runs the command of a key pressed in the grid on the focused row; false when the key is none of
+// the window's, so that the grid handles it itself.
+bool GridKeyPress(TStartListDrawForm& aForm, const QKeyEvent& aKey)
+{
+    const TGridCommand command = GridCommandOf(aKey);
+    if (command == TGridCommand::None)
+        return false;
+    // One press, one command: a key held down must not open the dialog again or store a swap with
+    // every repeat.
+    if (aKey.isAutoRepeat())
+        return true;
+    const int row = aForm.GridView2->FocusedRow();
+    switch (command) {
+    case TGridCommand::EditRow:
+        aForm.EditRow(row);
+        break;
+    case TGridCommand::AddCompetitor:
+        aForm.AddNewCompetitor();
+        break;
+    case TGridCommand::MoveEarlier:
+    case TGridCommand::MoveLater: {
+        const int step = command == TGridCommand::MoveEarlier ? -1 : 1;
+        const int target = SwapRowFrom(aForm.GridRows(), row, step);
+        if (target >= 0)
+            aForm.DropCompetitorOnRow(aForm.GridRows().RowAt(row)->CompetitorID, target);
+        break;
+    }
+    case TGridCommand::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TStartListDrawForm::TStartListDrawForm(TMainWindowServices& aServices, QWidget* aParent)
@@ -217,6 +293,8 @@
     // eventFilter into ViewportEvent.
     GridView2->View()->viewport()->setAcceptDrops(true);
     GridView2->View()->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport; eventFilter hands them to GridKeyPress.
+    GridView2->View()->installEventFilter(this);
     connect(GridView2, &TDataGrid::DataCellDoubleClicked, this, [this](int aRow, int) { EditRow(aRow); });
 
     Splitter = new QSplitter(Qt::Horizontal, this);
@@ -615,8 +693,8 @@
 
 bool TStartListDrawForm::DropCompetitorOnRow(int aCompetitorID, int aRow)
 {
-    // Checked again here because the queued call from the drop runs later, when the rows may have
-    // changed.
+    // Checked again here because the queued call from a mouse drop runs later, when the rows may
+    // have changed; a move by the keyboard calls directly, with a row it has just looked up.
     if (!CanDropCompetitorOnRow(aCompetitorID, aRow))
         return false;
     const TStartTimeInfo* dragged = fManager.FindStartTimeInfoWithCompetitorID(aCompetitorID);
@@ -748,6 +826,10 @@
     // the grid sees it.
     if (GridView2 && aWatched == GridView2->View()->viewport())
         return ViewportEvent(aEvent);
+    // Of the grid's view itself only key presses matter; a key that is no command of the window
+    // goes on to the view.
+    if (GridView2 && aWatched == GridView2->View() && aEvent->type() == QEvent::KeyPress)
+        return GridKeyPress(*this, *static_cast<QKeyEvent*>(aEvent));
     return TMyForm::eventFilter(aWatched, aEvent);
 }
 
